Reading the metrics currently holds up the threads that count requests and WHM calls: the lock guarding the counters stays taken while the exposition text is written, and the counting functions also build their label strings under it. The more paths and functions have been counted, the longer one read can stall the gateway's own work. Counting should be delayed by a read only for as long as it takes to obtain the figures. The text must stay the same, with the same families, order and values, and the request and call figures must still belong to one moment.

`GatewayMetrics` keeps three maps behind a single `m_mutex`: `m_requests`, `m_calls` and `m_durations`. `countRequest` and `countWhmCall` take that mutex on every event. `render` takes it as its second statement, with a `lock_guard` that lives until the function returns, so every header and every sample is produced while a counting thread may be waiting.

That matters because of who waits. The request handler calls `countRequest`, `countWhmCall` and `render`, and the class is meant to be used from several threads. A thread that wants to do one increment can therefore be stopped behind a thread that is concatenating strings for a monitoring system.

The histogram is the largest share of that text. For each function, `render` writes one sample per bound, then the `+Inf` bucket, the sum and the count. With the twelve bounds the class declares, that is fifteen samples per function, and each sample for a bound builds its `le` label, joins it to the function's label, formats the bound and converts a count. None of this needs the lock, because it needs only the figures, not the live maps.

So I separate obtaining the figures from writing them. `render` takes the mutex, copies the three maps into `requestCounts`, `callCounts` and `callDurations`, and unlocks before it appends anything to `out`. I use a `unique_lock` with an explicit `unlock`, because the copies then stay plain `const` locals of the function. If a copy throws, the `unique_lock` destructor still releases the mutex.

All three copies have to happen under one acquisition. Taking the lock once per family would make each hold shorter still, but a call could then be counted between two copies, and the text could show it in the duration histogram while the calls counter lacks it. `countWhmCall` updates both maps under one lock, so a single acquisition in `render` keeps the two in step, as they are today.

I considered a `shared_mutex` and decided against it. A reader would still exclude the writers, and the writers are exactly the threads I want to free; it would also change a member type that the header declares. Atomic counters in place of the maps would need the set of keys to be fixed in advance, which is a much larger redesign than this problem deserves.

Copying is not free: each map entry costs a node, and a long key may cost a string allocation as well. It is still far less than formatting, since one `m_durations` entry is copied once but produces fifteen samples. The number of entries should also stay small, because the labels are served paths, statuses, functions and outcomes and never client input. The copies are destroyed when `render` returns, which is after the unlock.

The counting side has a smaller version of the same fault. `countRequest` locks first and then constructs a `std::string` from `route->path` inside the index expression. `countWhmCall` locks and then builds the function name twice and the outcome word once. I build these keys before taking the lock and move them into `operator[]`. A key seen for the first time still allocates its map node under the lock, which is unavoidable with these maps and happens once per key. The bucket loop stays under the lock too, because it changes the shared counts and costs only a few comparisons and additions.

Moving the keys needs some care about order. In `countWhmCall` the function name goes into both keys, so the pair copies `name` first, and `name` itself is moved only afterwards, into the `m_durations` lookup. When a key already exists, `operator[]` simply finds the entry, so the counter is the same one as before. I include `<utility>` directly for `std::move` and `std::pair`.

I also give the histogram a function of its own beside `gauge`. It receives the bounds and the copied durations as arguments, so it has no way to reach the live map, and formatting cannot easily slip back under the lock later. The `Durations` type is private to the class, so a free function cannot name it; `const auto&` parameters deduce it instead, which is fine in a program that already uses C++20 features. The loops over requests and calls are only a few lines each, so they stay in `render` and read from the copies.

Two examples show that the text does not change. For a null route with status 404, the present code increments the entry `{"other", 404}` and renders `corvala_gateway_requests_total{path="other",status="404"} 1`. The new code builds the same pair earlier and renders the same line. For a first `createacct` call that takes 0.3 s and ends as done, the buckets with `le` of 0.05, 0.1 and 0.25 read 0 both before and after, and those from 0.5 up to 240 read 1, as do `+Inf` and `_count`, while `_sum` reads 0.3. What differs is that the fifteen samples for `createacct` are written after the mutex is free. The order also holds, because a copied `std::map` iterates in the same key order.

One difference in timing remains, and I accept it: requests counted after the copies are taken but before `render` returns do not appear in that read. Today they wait for the lock and are likewise missing from the text being written, so a reader sees nothing new. The refused-connection counters are atomics that `countRefusedConnection` bumps without the mutex, so the lock never fixed their moment, and reading them after the unlock is just as safe. The comment at the top of the file says that `render` holds the lock while it writes, which becomes false, so I rewrite it.

A test should pin down the full text for a few counted requests and calls, including a null route, a call exactly on a bound such as 0.5 s, and one above 240 s that lands in no finite bucket and shows in `+Inf`, the sum and the count. A second test could have several threads counting while another renders repeatedly, and check in each text that a function's `_count` equals the sum of its outcomes in the calls counter. That check guards the single acquisition. I would not assert on how long the lock is held, since such a test would depend on the machine.

@@ -1,15 +1,18 @@
 /*
  * Keeps the gateway's counters and writes them as Prometheus exposition text. countRequest and
  * countWhmCall add to maps guarded by m_mutex, while countRefusedConnection only bumps atomics and
- * takes no lock. render holds the lock while it writes each family's HELP and TYPE lines followed
- * by its samples. The gauges at the end come from the Now snapshot the caller passes in, not from
- * state kept here.
+ * takes no lock. The lock is held as briefly as possible, since the threads that do the gateway's
+ * work wait on it: the counting functions build their keys before they take it, and render holds
+ * it just while it copies the three maps. From those copies render then writes each family's HELP
+ * and TYPE lines followed by its samples. The gauges at the end come from the Now snapshot the
+ * caller passes in, not from state kept here.
  */
 #include "gatewaymetrics.h"
 
 #include "requestlog.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -43,22 +46,46 @@
     sample(out, name, {}, std::to_string(value));
 }
 
+// A histogram by function: for each one its cumulative buckets, then the sum and the count. It
+// works on a copy of the durations, handed in, so that none of this text is made under the
+// metrics' lock. The type of that copy is private to GatewayMetrics, hence the auto.
+void histogram(std::string& out, const std::string& name, const char* help, const auto& bounds,
+               const auto& durations) {
+    header(out, name.c_str(), "histogram", help);
+    const std::string bucket = name + "_bucket";
+    for (const auto& [function, taken] : durations) {
+        const std::string of = label("function", function);
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            sample(out, bucket, of + "," + label("le", number(bounds[i])),
+                   std::to_string(taken.counts[i]));
+        // The +Inf bucket is the total count, so it always holds every call.
+        sample(out, bucket, of + "," + label("le", "+Inf"), std::to_string(taken.count));
+        sample(out, name + "_sum", of, number(taken.sum));
+        sample(out, name + "_count", of, std::to_string(taken.count));
+    }
+}
+
 } // namespace
 
 void GatewayMetrics::countRequest(const Route* route, int status) {
+    // A null route counts under "other". The key is built before the lock is taken, so that no
+    // other thread waits while the path is copied.
+    std::pair<std::string, int> key(route ? std::string(route->path) : "other", status);
     std::lock_guard lock(m_mutex);
-    // A null route counts under "other". Each (path, status) pair has its own counter, which
-    // operator[] creates at zero on first use.
-    ++m_requests[{route ? std::string(route->path) : "other", status}];
+    // Each (path, status) pair has its own counter, which operator[] creates at zero on first use.
+    ++m_requests[std::move(key)];
 }
 
 void GatewayMetrics::countWhmCall(std::string_view function, WhmResult result,
                                   std::chrono::steady_clock::duration took) {
     const double seconds = std::chrono::duration<double>(took).count();
+    // Both keys are built before the lock is taken, as in countRequest.
+    std::string name(function);
+    // One word for every function: a list that came back is "done" too.
+    std::pair<std::string, std::string> call(name, wordFor(result, RouteKind::Command));
     std::lock_guard lock(m_mutex);
-    // One word for every function: a list that came back is "done" too.
-    ++m_calls[{std::string(function), std::string(wordFor(result, RouteKind::Command))}];
-    Durations& durations = m_durations[std::string(function)];
+    ++m_calls[std::move(call)];
+    Durations& durations = m_durations[std::move(name)];
     // The buckets are cumulative: a 0.3 s call adds one to the 0.5 bucket and to every larger one.
     // A call over 240 s lands in no finite bucket and shows only in the count, which is the +Inf
     // bucket.
@@ -75,35 +102,31 @@
 }
 
 std::string GatewayMetrics::render(const Now& now) const {
+    // All three maps are copied under one lock, so that the request and call figures belong to
+    // the same moment. The text is written after the unlock: a slow read holds no counting up.
+    std::unique_lock lock(m_mutex);
+    const auto requestCounts = m_requests;
+    const auto callCounts = m_calls;
+    const auto callDurations = m_durations;
+    lock.unlock();
+
     std::string out;
-    std::lock_guard lock(m_mutex);
     const char* requests = "corvala_gateway_requests_total";
     header(out, requests, "counter",
            "Requests answered, by path (other: a path not served) and HTTP status.");
     // std::map iterates in key order, so the samples come out sorted and in the same order on
     // every read.
-    for (const auto& [key, count] : m_requests)
+    for (const auto& [key, count] : requestCounts)
         sample(out, requests,
                label("path", key.first) + "," + label("status", std::to_string(key.second)),
                std::to_string(count));
     const char* calls = "corvala_gateway_whm_calls_total";
     header(out, calls, "counter", "WHM calls, by function and outcome.");
-    for (const auto& [key, count] : m_calls)
+    for (const auto& [key, count] : callCounts)
         sample(out, calls, label("function", key.first) + "," + label("outcome", key.second),
                std::to_string(count));
-    const std::string durations = "corvala_gateway_whm_call_duration_seconds";
-    header(out, durations.c_str(), "histogram", "How long WHM calls took, by function.");
-    for (const auto& [function, taken] : m_durations) {
-        const std::string of = label("function", function);
-        for (std::size_t i = 0; i < buckets.size(); ++i)
-            sample(out, durations + "_bucket", of + "," + label("le", number(buckets[i])),
-                   std::to_string(taken.counts[i]));
-        // The +Inf bucket is the total count, so it always holds every call.
-        sample(out, durations + "_bucket", of + "," + label("le", "+Inf"),
-               std::to_string(taken.count));
-        sample(out, durations + "_sum", of, number(taken.sum));
-        sample(out, durations + "_count", of, std::to_string(taken.count));
-    }
+    histogram(out, "corvala_gateway_whm_call_duration_seconds",
+              "How long WHM calls took, by function.", buckets, callDurations);
     const char* refused = "corvala_gateway_client_connections_refused_total";
     header(out, refused, "counter",
            "Client connections refused as they arrived, by the cap they met.");
